The sky map's altitudes and azimuths come from the places of date, but the catalogue tests hardly touch them. For Sirius, the real-table test checks the name and the drawing size, not whether its place belongs to today. On the small tables, the starting altitude and azimuth of the deep-sky objects go unchecked, and stars and deep-sky objects should both be compared with their records' places of date. The process-wide sharing of recomputed places also needs a case. Please cover these, so that a stale, swapped or J2000 place fails a test instead of shifting the chart unnoticed.

The map draws each object from its altitude and azimuth, and `updateHorizontalCoordinates` computes those from the place of date, `ra` and `dec`, not from `j2kRA` and `j2kDec`. A load that filled `ra` and `dec` with J2000 values would still give a plausible chart, only slightly turned. The check on Sirius in the real tables ends with its name and a diameter of 1.0, so it would pass on such a catalogue. That is the gap I want to close, together with two neighbouring ones about the same data.

For the real tables I need an expected place that does not come from the catalogue itself. A literal number is no use, because the place of date moves with the day on which the test runs. The `MapEntry` constructor that takes J2000 hours and degrees derives the place of date for the current time, so building an entry from Sirius's own `j2kRA` and `j2kDec` gives the reference. I could call the library's conversion directly, but the constructor is what the map uses for typed coordinates, and agreement between the two is what matters on the chart.

The tolerances have to separate a right place from a wrong one. I take 1e-4 hours in right ascension and 1e-3 degrees in declination, which is a few arc-seconds in each. The library's header puts the drift at less than 0.5 arc-seconds a day, so the time between loading and checking does not count. Precession since 2000 has moved Sirius by roughly 0.02 hours, far more than the tolerance. With J2000 values in `ra` and `dec`, the present checks on Sirius pass and the new ones fail.

The catalogue also carries `ofDateTime`, the instant of those places, against which a refresh decides whether they are a day old. If it stayed at its default of 0, the places would count as decades old from the start. I compare it with the system clock within 3600 seconds, which is generous for a slow machine and still far below `kPlacesOfDateSpanSeconds`. This needs `<chrono>`, and the sharing case needs `<memory>`.

On the small tables the exact answer is known, so I compare every star and deep-sky entry with `ra_of_date` and `dec_of_date` of the record at the same index. Equality is right here, since the load copies the numbers and keeps the library's order. The index in the failure message tells which record went wrong, and a swap of right ascension and declination or of two star records shows at once.

The horizontal check there goes through the stars and expects the azimuth within 1e-3. `SkyCatalogue` promises the same starting altitude and azimuth for `dsos`, so they get a loop of their own. I do not simply add them to the star loop, because the fixture's deep-sky objects lie near the celestial equator and can pass close to the zenith of latitude 0. The azimuth changes quickly there, and the tiny delay between the build and the check could exceed 1e-3. I therefore use 1e-2 for the altitude and 1e-1 for the azimuth, and leave the star tolerances as they are.

The last piece is `shareSkyPlacesOfDate` and `skyPlacesOfDate`. The contract is that new places take the position of the last ones and are never changed once shared. The case shares places with time 1000, takes them through the getter, then shares places one span later, at 87400. The getter must then return the second object, while the pointer taken earlier still shows time 1000 and right ascension 1.01.

These places hold one entry each, so a view that picked them up could not use them. The header of test helpers says each case runs in a process of its own, but I still put back whatever was shared before, which keeps the case harmless if several run together. For the same reason I do not assert that nothing is shared at the start.

@@ -11,7 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,13 @@
     ASSERT_NE(sirius, catalogue.stars.end());
     EXPECT_EQ(sirius->name, QStringLiteral("α CMa, Sirius"));
     EXPECT_EQ(sirius->diameter, 1.0f);
+
+    // The places of date are this run's: what a conversion of the J2000 place gives now.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(catalogue.ofDateTime, now, 3600);
+    const MapEntry converted(sirius->j2kRA, sirius->j2kDec);
+    EXPECT_NEAR(sirius->ra, converted.ra, 1e-4);
+    EXPECT_NEAR(sirius->dec, converted.dec, 1e-3);
 }
 
 // Small tables in the library's record layout.
@@ -165,12 +174,47 @@
         EXPECT_NEAR(entry.az, expected.az, 1e-3);
     }
 
+    // The deep-sky objects too, less strictly: theirs are near the celestial equator and may pass close
+    // to the zenith of latitude 0, where the azimuth changes fast.
+    for (const MapEntry &entry : catalogue.dsos) {
+        MapEntry expected = entry;
+        expected.updateHorizontalCoordinates(0, 0, 0);
+        EXPECT_NEAR(entry.alt, expected.alt, 1e-2);
+        EXPECT_NEAR(entry.az, expected.az, 1e-1);
+    }
+
+    // The places of date are the records' own, one by one.
+    for (size_t i = 0; i < catalogue.stars.size(); ++i) {
+        EXPECT_EQ(catalogue.stars[i].ra, stars[i].ra_of_date) << "star " << i;
+        EXPECT_EQ(catalogue.stars[i].dec, stars[i].dec_of_date) << "star " << i;
+    }
+    for (size_t i = 0; i < catalogue.dsos.size(); ++i) {
+        EXPECT_EQ(catalogue.dsos[i].ra, dsos[i].ra_of_date) << "deep-sky object " << i;
+        EXPECT_EQ(catalogue.dsos[i].dec, dsos[i].dec_of_date) << "deep-sky object " << i;
+    }
+
     // Tables that are only their end record give nothing, and no crash.
     const SkyCatalogue empty = buildSkyCatalogue(&stars[4], &dsos[2], &outline[7], {});
     EXPECT_TRUE(empty.stars.empty());
     EXPECT_TRUE(empty.dsos.empty());
     EXPECT_TRUE(empty.milkyWayPoints.empty());
     EXPECT_TRUE(empty.figures.empty());
+}
+
+TEST(SkyCatalogue, SharedPlacesOfDateReplaceTheLastOnesAndLeaveThoseHeld)
+{
+    const auto before = skyPlacesOfDate();
+    const auto first = std::make_shared<SkyPlacesOfDate>(SkyPlacesOfDate{1000, {1.01}, {10.1}});
+    const auto second = std::make_shared<SkyPlacesOfDate>(
+            SkyPlacesOfDate{1000 + kPlacesOfDateSpanSeconds, {1.02}, {10.2}});
+    shareSkyPlacesOfDate(first);
+    const auto held = skyPlacesOfDate();
+    EXPECT_EQ(held.get(), first.get());
+    shareSkyPlacesOfDate(second);
+    EXPECT_EQ(skyPlacesOfDate().get(), second.get());
+    EXPECT_EQ(held->time, 1000) << "a reader keeps the places it took";
+    EXPECT_EQ(held->ra, (std::vector<double>{1.01}));
+    shareSkyPlacesOfDate(before); // as the process had them
 }
 
 class MapViewEntries : public ::testing::Test
